In a maze without a single dead end, the figures panel still gives the average branch from a dead end as a number: 0.00 in English, 0,00 in Russian. There is nothing to average there, so the zero reads like a measurement. It also disagrees with mazekit stats, which prints "none" for that figure, while the English panel is meant to carry the same text. The panel should say "none" in English and "тупиков нет" in Russian in that case. Mazes that have dead ends should keep their two-decimal average, and the number locale must not change.

The last entry of the figures list is always `real(f.averageDeadEndBranch, 2)`. `real` only hands the double to the locale, so it cannot tell a measured average from a placeholder. `Figures` documents `averageDeadEndBranch` as 0 when there is no dead end, so a fully looped maze puts that placeholder in the panel as if it were a length. The path length already avoids this: when it is zero or less, the panel prints a no-path text instead of a number. The average branch lacks the same treatment.

This matters beyond wording, because `FiguresText` is declared as giving the very text of mazekit stats in English. The description of `FormatStats` says the average branch is "none" in a maze without a dead end. The panel and the command line therefore disagree on exactly the mazes a user gets by opening every dead end into a loop.

The condition should be the number of dead ends, not the average itself. Comparing a double with zero would happen to work, since any real branch is at least one step long, but it would infer the reason from the result. `f.deadEnds` sits in the same `Figures` as the average, and the average is taken over those dead ends, so the test `f.deadEnds > 0` states the actual rule. I put it in a small `averageBranch` lambda next to `real`, which keeps the list itself a plain sequence of labels and values.

The wording needs more care than the condition. The obvious route is another `LabWindow::tr` call with the "figures" disambiguation, like the neighbouring texts. But `tr` returns its source text when the installed translation has no entry for it, and the source texts are Russian. A new string would then show up in Russian inside an English window until the catalogue gained it. Reusing "нет" is no better, because that is the "no" of the yes/no figures and its English is probably "no", which is not what mazekit prints. So I choose between two literals by the installed language and say why in a comment.

`NumberLocale` already makes that choice by comparing `platform::InstalledLanguage()` with `platform::Language::English`. With a second place needing the same answer, I move the comparison into a file-local `ShownInEnglish` and let both use it. `NumberLocale` still returns US English for an installed English and Russian otherwise, and the group separator option is still set afterwards. That is important because the window's braid field and the solve report also take their locale from it.

Take a 2 × 2 maze whose four cells form a ring. Every cell has two open sides, so `deadEnds` is 0 and the average stays 0. At present the value is "0.00" with English installed and "0,00" with Russian; afterwards it is "none" and "тупиков нет". For a maze with dead ends and an average of 2.5, `averageBranch` still goes through `real` with two decimals, giving "2.50" and "2,50" both before and after.

A single closed cell also has no dead end, since a dead end needs exactly one open side, so it gets the words too, which is right. When no translation is installed, `InstalledLanguage` reports Russian and the Russian wording appears, in line with the other texts. The shares remain numbers even at zero: a dead-end share of 0.0000 is a true statement about a maze, unlike an average over nothing. The comment above the list has to mention the new case, and so does the description at the top, which says what the locale is used for.

A test should compute the stats of the ring maze and compare the English `FiguresText` with `FormatStats`, which pins the word to the one mazekit prints. It should check the Russian value separately, and check that a maze with at least one dead end still ends in a two-decimal number with the decimal sign of `NumberLocale`. The existing window test that swaps the point for the locale's sign should be unaffected, because "none" contains no point.

@@ -1,7 +1,8 @@
 /*
  * Builds the figures panel text from a MazeStats. Each figure becomes a translated label and its
- * value, joined as one "label: value" line apiece in a fixed order. NumberLocale picks the number
- * locale from the installed language. FiguresText uses that locale only for its fractional values.
+ * value, joined as one "label: value" line apiece in a fixed order. The path length and the average
+ * branch are told in words where the maze has none. NumberLocale picks the number locale from the
+ * installed language. FiguresText uses that locale only for its fractional values.
  */
 #include "LabFigures.h"
 
@@ -12,12 +13,27 @@
 
 namespace mazelab {
 
+namespace {
+
+// Whether the window's texts are shown in English; with no translation installed they are Russian.
+bool ShownInEnglish() {
+    return platform::InstalledLanguage() == platform::Language::English;
+}
+
+// What stands for the average branch in a maze without a dead end, where there is nothing to
+// average. The English is the word mazekit stats prints there. The text is chosen here rather than
+// by tr(), which would show the Russian in an English window if the translation lacked it.
+QString NoBranchText() {
+    return ShownInEnglish() ? QStringLiteral("none") : QStringLiteral("тупиков нет");
+}
+
+}  // namespace
+
 QLocale NumberLocale() {
     // Only an installed English maps to US English; every other installed language gets Russian
     // number formatting.
-    QLocale locale = platform::InstalledLanguage() == platform::Language::English
-                         ? QLocale(QLocale::English, QLocale::UnitedStates)
-                         : QLocale(QLocale::Russian, QLocale::Russia);
+    QLocale locale = ShownInEnglish() ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                      : QLocale(QLocale::Russian, QLocale::Russia);
     // With group separators off, a share such as 12345.5 is written "12345.5" in English and
     // "12345,5" in Russian, with no thousands grouping.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -36,6 +52,11 @@
     const auto real = [&](double value, int decimals) {
         return locale.toString(value, 'f', decimals);
     };
+    // Figures leaves the average at 0 when there is no dead end; printed as a number, that would
+    // read as a measured length.
+    const auto averageBranch = [&]() {
+        return f.deadEnds > 0 ? real(f.averageDeadEndBranch, 2) : NoBranchText();
+    };
     const auto yesNo = [&](bool yes) {
         return yes ? LabWindow::tr("да", "figures") : LabWindow::tr("нет", "figures");
     };
@@ -45,7 +66,8 @@
     };
     // The array order is the printed line order. "Connected" is yes exactly when parts is 1. A
     // path length of zero or less prints the no-path text instead of a number. Shares get four
-    // decimals and the average branch two.
+    // decimals and the average branch two; without a dead end the average branch prints the
+    // no-branch text instead.
     const std::pair<QString, QString> lines[] = {
         {LabWindow::tr("размер", "figures"),
          LabWindow::tr("%1 × %2", "figures").arg(count(stats.width), count(stats.height))},
@@ -70,7 +92,7 @@
          LabWindow::tr("%1 и %2", "figures").arg(cell(longest.from), cell(longest.to))},
         {LabWindow::tr("самый длинный путь точен", "figures"), yesNo(longest.exact)},
         {LabWindow::tr("обходов для самого длинного пути", "figures"), count(longest.sweeps)},
-        {LabWindow::tr("средняя ветвь от тупика", "figures"), real(f.averageDeadEndBranch, 2)},
+        {LabWindow::tr("средняя ветвь от тупика", "figures"), averageBranch()},
     };
     QString text;
     // Every line, the last too, ends with a newline.
